The scripted user in the relay tests is meant to note the calls that reach it and the thread they arrive on. It misses the item selection dialog, the arena name dialog and the cancellable notice. A refused selection or name dialog could therefore still reach the user while the refusal test passes. Please have these calls noted like the others, and have the tests check that both dialogs and the cancellable notice run on the owning thread, that picked and cancelled dialog answers return to the worker, and that refusal keeps them from the user.

TThread_Noting_User sits between the relay and the scripted base class. Its Choose override shows the pattern: it calls Note with a short text and then passes the request to TScripted_Interaction. The comment on Note says that Calls and Threads grow together, so index n of each describes the same call. Any check on order, on threads or on silence is therefore only as good as the set of methods that call Note.

Three methods of the interaction interface that show something to the user lack such an override: Select_Items, Specify_Arena_Name and Cancellable_Notice. A call to one of them goes directly to TScripted_Interaction. The base records it in its own lists, but Calls and Threads do not learn of it. This is the cause of the problem, and it fails silently, because a missing note looks the same as a call that never happened.

The harm is clearest in the refusal test. It expects selected and name to be std::nullopt, and then expects user.Calls to be empty. Suppose the relay wrongly let the refused Select_Items through. The test queues nothing in Selections, so the scripted base probably answers std::nullopt, which is also the answer of a refused dialog. Calls would still be empty, and both checks would pass although the user had seen a dialog.

With the override in place, the same fault leaves Calls holding one entry, "select ", because that request has no Description. The check on user.Calls then fails as it should. The arena name dialog behaves in the same way: its note is "name " followed by the directory name, so a leaked name dialog also makes Calls non-empty.

I also want the returned values to reveal the leak, not only the notes. The refusal test already queues TAnswer::Yes and choice 0, so that a message or a choice that got through would give a different answer from a refused one. I give Files, Selections and Names the same treatment. A selection that leaks through then returns the list holding index 0 instead of std::nullopt, and a leaked name returns "Duel".

One alternative is to leave the class alone and check Selection_Requests and Name_Requests of the base in the refusal test. That would cover refusal, but those lists carry no thread and no position relative to other calls. The purpose of this class is to note exactly those two things, so the omission belongs there. With the overrides, the existing check on Calls becomes meaningful without being reworded.

Cancellable_Notice needs some care. The scripted base may build its cancellable notice by calling the virtual Notice, and in that case the Notice override probably adds a second note. I still have to check which way the base does it, but the test need not depend on the answer. My override notes "cancellable notice " plus the caption before it calls the base, so that entry comes first either way, and the test checks only the first entry of Calls.

Keep_Painted and Asks_User stay without notes. The relay keeps the target's windows painted while it serves, so noting Keep_Painted would scatter an unpredictable number of entries among the real calls. Asks_User is a const query that shows nothing to the user. Neither belongs in a record of what was shown or asked, and noting them would make the exact comparisons of Calls unstable.

For the thread checks I prefer one small member, All_On_This_Thread, which returns a vector with the current thread's id repeated Calls.size() times. Comparing Threads with it checks two things at once: every id is the right one, and there are as many ids as calls. A loop over Threads would check only the first of these, and it would pass without checking anything if Threads were empty. Where this comparison is used, Calls is also checked to hold what was expected, so an empty record cannot pass.

The selection and name dialogs also need a test in which the owner really serves them. I let the worker open each dialog twice. The queued answers are std::nullopt and the indices 0 and 2 for the selections, and std::nullopt and "Duel" for the names. The variables for the cancelled dialogs start with a value, so std::nullopt in them proves that the cancelled answer came back. The variables for the answered dialogs start empty for the same reason.

That test also fixes the order. The worker waits for each answer before it opens the next dialog, so Calls must be exactly "select First", "name one", "select Second", "name two". Every entry must carry the id of the thread that called Serve_Until_Done. If the relay ran a dialog directly on the worker, the answers would still be correct, and only the comparison of Threads would show the mistake.

Of the recorded calls, the test for a failure on the user's side currently looks only at user.Calls.back(), which should be "line after". I compare the whole list instead: "file Game" followed by "line after". This still contains the old expectation, and it also avoids calling back() on an empty vector if nothing arrived. The thread comparison then shows that the file dialog that throws ran on the owner too, so the exception really crossed from one thread to the other.

The cancellation test uses the plain TScripted_Interaction, so it has no thread record at all. Since TThread_Noting_User derives from that class, replacing the type leaves Cancel_After_Progress and the existing checks working as before. At the end, the test makes sure that Calls is not empty before it reads the first entry. I use ASSERT_FALSE there, which is safe because the worker has been joined by then and no other check follows the new ones.

In the refusal test I also make one refused Cancellable_Notice call and send it a progress line, next to the refused plain Notice. The relay promises that refused calls show nothing, so user.Notices must stay empty, and I expect user.Progress_Texts to be empty as well. I do not check what Cancelled returns on a refused notice, because the interface does not state it. The relay itself needs no change for any of this.

@@ -55,6 +55,27 @@
   int Choose(const TChoice_Request& request) override {
     Note("choose " + request.Text);
     return TScripted_Interaction::Choose(request);
+  }
+  std::optional<std::vector<int>> Select_Items(const TSelection_Request& request) override {
+    Note("select " + request.Description);
+    return TScripted_Interaction::Select_Items(request);
+  }
+  std::optional<std::string> Specify_Arena_Name(const std::string& directory_name,
+                                                const std::optional<std::string>& preset) override {
+    Note("name " + directory_name);
+    return TScripted_Interaction::Specify_Arena_Name(directory_name, preset);
+  }
+  // Noted before the base is asked: should the base make its window through Notice, that call's
+  // own note comes after this one.
+  std::unique_ptr<TNotice> Cancellable_Notice(const std::string& caption,
+                                              const std::string& text) override {
+    Note("cancellable notice " + caption);
+    return TScripted_Interaction::Cancellable_Notice(caption, text);
+  }
+
+  // What Threads holds when every noted call ran on the thread that asks here.
+  std::vector<std::thread::id> All_On_This_Thread() const {
+    return std::vector<std::thread::id>(Calls.size(), std::this_thread::get_id());
   }
 
   // Note grows Calls and Threads together, so index n of each describes the same call; the work
@@ -194,13 +215,52 @@
   relay.Serve_Until_Done();
   worker.join();
   EXPECT_EQ(caught, "no file dialog");
-  EXPECT_EQ(user.Calls.back(), "line after");
+  EXPECT_EQ(user.Calls, (std::vector<std::string>{"file Game", "line after"}));
+  // The failing dialog ran here as well, so its exception did cross to the worker.
+  EXPECT_EQ(user.Threads, user.All_On_This_Thread());
+}
+
+TEST(Relayed_Interaction, Selection_And_Name_Dialogs_Run_On_The_Owner_And_Answer_The_Worker) {
+  TThread_Noting_User user;
+  // The first dialog of each kind is cancelled, the second one answered.
+  user.Selections = {std::nullopt, std::vector<int>{0, 2}};
+  user.Names = {std::nullopt, std::string("Duel")};
+  TRelayed_Interaction relay;
+  relay.Set_Target(user);
+  // Each result starts with a value that differs from the expected answer, so every expectation
+  // shows that the answer came back.
+  std::optional<std::vector<int>> cancelled_selection = std::vector<int>{1};
+  std::optional<std::string> cancelled_name = "x";
+  std::optional<std::vector<int>> selected;
+  std::optional<std::string> name;
+  std::thread worker([&] {
+    cancelled_selection = relay.Select_Items({.Description = "First", .Items = {"a", "b", "c"}});
+    cancelled_name = relay.Specify_Arena_Name("one", std::nullopt);
+    selected = relay.Select_Items(
+        {.Description = "Second", .Items = {"a", "b", "c"}, .Multi_Select = true});
+    name = relay.Specify_Arena_Name("two", std::nullopt);
+    relay.Work_Done();
+  });
+  relay.Serve_Until_Done();
+  worker.join();
+  EXPECT_EQ(cancelled_selection, std::nullopt);
+  EXPECT_EQ(cancelled_name, std::nullopt);
+  EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(name, "Duel");
+  EXPECT_EQ(user.Calls, (std::vector<std::string>{"select First", "name one", "select Second",
+                                                  "name two"}));
+  EXPECT_EQ(user.Threads, user.All_On_This_Thread());
 }
 
 TEST(Relayed_Interaction, Refused_Calls_Answer_As_Closed_Unanswered_And_Show_Nothing) {
   TThread_Noting_User user;
   user.Answers = {TAnswer::Yes};
   user.Choice_Answers = {0};
+  // Answers that a refused dialog never gives: one that reached the user after all would show in
+  // the results below.
+  user.Files = {std::string("/games/other")};
+  user.Selections = {std::vector<int>{0}};
+  user.Names = {std::string("Duel")};
   TRelayed_Interaction relay;
   relay.Set_Target(user);
   std::atomic<bool> waiting{false};
@@ -224,6 +284,8 @@
     // A refused Notice still returns an object whose Progress can be called, yet the user sees no
     // notice.
     relay.Notice("Please wait", "Scanning")->Progress("1");
+    // The same holds for a notice with a button to stop the work.
+    relay.Cancellable_Notice("Searching", "Folders")->Progress("1");
     relay.Status_Line(1, "never shown");
     relay.Run_On_Owner([&user] { user.Calls.emplace_back("never done"); });
   });
@@ -241,10 +303,12 @@
   EXPECT_EQ(name, std::nullopt);
   EXPECT_TRUE(user.Calls.empty());
   EXPECT_TRUE(user.Notices.empty());
+  // Nor did the progress lines of the two refused notices reach the user.
+  EXPECT_TRUE(user.Progress_Texts.empty());
 }
 
 TEST(Relayed_Interaction, The_User_Stopping_A_Notice_Reaches_The_Working_Thread) {
-  TScripted_Interaction user;
+  TThread_Noting_User user;
   // The test expects the user to have received at least two progress texts before the cancellation
   // reaches the worker.
   user.Cancel_After_Progress = 2;
@@ -275,6 +339,11 @@
   EXPECT_EQ(user.Notices,
             (std::vector<std::pair<std::string, std::string>>{{"Searching", "QUAKE3.EXE"}}));
   EXPECT_EQ(user.Open_Notices, 0);
+  // The worker's notice was opened as a cancellable one, and on this thread. Only the first note is
+  // compared, since the scripted user may open its window through Notice.
+  ASSERT_FALSE(user.Calls.empty());
+  EXPECT_EQ(user.Calls.front(), "cancellable notice Searching");
+  EXPECT_EQ(user.Threads, user.All_On_This_Thread());
 }
 
 }  // namespace
